When another instance saves graphs, order report settings or tables for the result shown here, the question "Load new version?" always offers Yes as the default button, even if this instance holds unsaved changes of that kind. One press of Enter can then discard work that the user was never warned about.

If such unsaved changes exist, the question should say that they may be lost, and No should be the default. Without unsaved changes, the question, its default button and what each answer does should stay as they are now.

AsksToLoadNewVersion receives only the name of what changed. It formats a fixed text, puts it in a Yes/No box and always sets box.defaultButton to EMessageAnswer::Yes. The callers in the switch then reload on Yes, and on No they detach this instance's copies or mark its settings modified. Nothing on that path asks whether this instance has edits of its own, so a user with an unsaved table sees exactly the same question as a user who has touched nothing. A reload rereads the side file, so pressing Enter out of habit can replace the edited items with the other instance's.

The store already knows the answer. It has AreGraphsModified, IsOrderSettingsModified and AreTablesModified, each returning an int that is nonzero when something is unsaved. The function that asks has no access to the store and should not need it, so I give it a second parameter, a bool saying whether there are unsaved changes. Each case passes the state of the data it is about to reload. This keeps the wording and the choice of default in one place, and the switch only decides which flag applies.

I considered skipping the question and silently keeping the local copies when they are modified. That would take away the user's chance to accept the other instance's version, which may well be what they want. I also considered a second confirmation after Yes, but that means two boxes for one decision. One extra line of text and a safer default give the user the same information at the moment of choosing.

Graphs need some care, because 2D and 3D graphs live in one list with one shared list flag. AreGraphsModified can therefore be nonzero because of a 3D change while the question is about 2D graphs. Checking the flags of the individual graphs by kind would not settle it, since an addition or removal is recorded only for the list as a whole. I prefer a warning that is occasionally unnecessary to one that is missing, so both graph questions use the same value and the text says "may be lost" rather than "will be lost". A comment in that case records the reason. The local variable there also needs braces around the case, because later case labels may not jump past its initialisation.

For tables without unsaved changes, the present lines give "Tables have been updated from another interface.\nLoad new version?" with Yes as the default, and the new lines give the same text and the same default. With a modified table, the present lines still give that box. The new lines give "Tables have been updated from another interface.\nUnsaved changes in this interface may be lost.\nLoad new version?" with No as the default. Answering No there still calls DetachTablesFromFile, and answering Yes still calls ReloadTablesItems.

There is a useful consequence when the other instance saves twice. Answering No to the order settings question calls SetOrderSettingsModified, so the next such question carries the warning. That is right, because the settings the user chose to keep have not been saved yet. Also, when no message reporter is registered, the default button is the answer, so a program running that way now keeps its unsaved work instead of reloading over it.

The text is currently built with snprintf into a 160-character buffer. The longest question with the warning would still fit, but an optional middle line reads more naturally as an append to a std::string, and there is then no size to recheck when the wording changes. That was the only use of cstdio I can point to in these lines, so I replace the include with string.

A test should pin down both states for each command: exact text and Yes as default when the store is clean, the extra line and No as default when it is modified. For graphs, it should answer No to the first question and check that the 3D question carries the same warning. It should also check that Yes on a modified store still reloads, so that the warning never blocks the choice.

@@ -4,8 +4,8 @@
 #include "gui/core/lvx_task_params.h"
 #include "gui/core/mi_sync_packet.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,17 +17,21 @@
     kTablesSaved = 4,
 };
 
-// "<what> have been updated from another interface. Load new version?", Yes or No.
-bool AsksToLoadNewVersion(const char* what) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "%s have been updated from another interface.\nLoad new version?", what);
+// "<what> have been updated from another interface. Load new version?", Yes or No. When this
+// instance holds unsaved changes that loading may discard, the question says so and its default
+// button is No, so that pressing Enter keeps them.
+bool AsksToLoadNewVersion(const char* what, bool hasUnsavedChanges) {
+    std::string text = what;
+    text += " have been updated from another interface.\n";
+    if (hasUnsavedChanges)
+        text += "Unsaved changes in this interface may be lost.\n";
+    text += "Load new version?";
     SMessageBox box;
     box.text = text;
     box.caption = "Lumavex";
     box.icon = EMessageIcon::Question;
     box.buttons = EMessageButtons::YesNo;
-    box.defaultButton = EMessageAnswer::Yes;
+    box.defaultButton = hasUnsavedChanges ? EMessageAnswer::No : EMessageAnswer::Yes;
     return ReportMessage(box) == EMessageAnswer::Yes;
 }
 
@@ -49,16 +53,21 @@
     if (name != store.GetTaskName())
         return 0;
     switch (command) {
-    case kGraphsSaved:
-        if (AsksToLoadNewVersion("Graphs"))
+    case kGraphsSaved: {
+        // Graphs and 3D graphs share one list and its modified flag, so that a change to
+        // either kind counts for both questions.
+        const bool hasUnsavedGraphs = store.AreGraphsModified() != 0;
+        if (AsksToLoadNewVersion("Graphs", hasUnsavedGraphs))
             tab.ReloadGraphsItems();
-        else if (AsksToLoadNewVersion("3D Graphs"))
+        else if (AsksToLoadNewVersion("3D Graphs", hasUnsavedGraphs))
             tab.ReloadGraphs3DItems();
         else
             store.DetachGraphsFromFile();
         break;
+    }
     case kOrderSettingsSaved:
-        if (AsksToLoadNewVersion("Settings of order reports"))
+        if (AsksToLoadNewVersion("Settings of order reports",
+                                 store.IsOrderSettingsModified() != 0))
             tab.ReloadOrderReportItems();
         else
             store.SetOrderSettingsModified();
@@ -66,7 +75,7 @@
             reloadRightPane();
         break;
     case kTablesSaved:
-        if (AsksToLoadNewVersion("Tables"))
+        if (AsksToLoadNewVersion("Tables", store.AreTablesModified() != 0))
             tab.ReloadTablesItems();
         else
             store.DetachTablesFromFile();
